The calculator window can only be worked from the keyboard by typing the character or key that belongs to a button. The arrow keys do nothing, and a decimal separator of several bytes cannot be entered without the mouse.

Let the arrow keys move a visible selection over the buttons and let Space press the selected one. The first arrow selects the first button; at an outer edge the selection stays put. It disappears when a button is pressed with the mouse or the window loses the focus. With nothing selected, Space should behave as it does today.

A button of this calculator is reached from the keyboard only through a character or a virtual key of its own. The comment in `CreateButtons` states the consequence for the separator: when `m_strSeparator` has several bytes, no typed character matches it in `HasKey`, so that button is worked with the mouse. Someone who cannot use the mouse, or has a hand on the keypad, has no way to enter a fraction there.

The arrow keys are free for this. An arrow that no button claims falls through to the last statement of `OnKeyDown`, which hands it to `CWnd::OnKeyDown`, and the calculator does nothing with it. The window probably also keeps a hosting dialog from using the arrows, since the class has its own `OnGetDlgCode`. If so, the keys are currently lost altogether, and giving them a meaning takes nothing from anybody.

One alternative is to accept a point or a comma as a stand-in for the locale's separator. That is smaller, but it mends one button only and adds a rule about which characters count as equal. A selection that moves over the buttons covers the separator and every other button in the same way, including buttons that a derived class creates in its own `CreateButtons`.

The selection needs a place to live, and this change stays inside the source file, so I add no data member. Every button already carries an `int` state with flags, of which `kPressed`, `kNewRow` and `kHot` use the bits up to 0x04. A file-local flag `kSelected` with the value 0x100 fits beside them. The code around it sets and clears single bits, so the new bit survives presses and mouse moves.

I considered reusing `kHot`, since it already marks one button. However, `OnWndMsg` takes `kHot` off when the mouse leaves the window, so a mouse lying nearby would interfere with the keyboard. The two marks also mean different things: `kHot` follows the pointer, while the selection decides what Space does. Separate flags keep the mouse highlight as it is.

For movement I rely on the order of the buttons and on `kNewRow`, because the array is filled row by row. Left and Right step to the neighbouring index unless that would cross a row boundary. Up and Down find the first button of the adjacent row and then walk right while the next button's left edge is not beyond the left edge of the current one. A row always has a first button, so the search always ends on a valid index, even where the widths differ.

The bottom rows show why left edges are a better guide than counting positions. The "0" button is 2 units wide, so the separator is the second button of its row but starts at the third unit. Counting would take Up from the separator to the second button of the row above. Comparing left edges takes it to "3", assuming that two one-unit buttons stand before "3", and Up from "+" takes it to "-".

Take the sequence of keys that enters the separator when it is the two bytes D9 AB. Under the present lines, Down and Right each end in `CWnd::OnKeyDown`, and the display stays as it was. Under the new lines the first Down selects the button at index 0, further presses of Down lead to "0", and Right goes on to the separator. Space then calls `PressButton` with that index, just as a matching key does.

A second example is the edge. With "+" selected, Right looks at the following button, finds that it starts a new row and returns the same index. `OnKeyDown` then takes the flag off and sets it on the same button again, so the selection stays where it was. I prefer stopping to wrapping around, because a held arrow then comes to rest at a predictable place.

Space needs care, because it is an ordinary key while nothing is selected. In that case it goes to `CWnd::OnKeyDown` as it does now. With a selection, it is taken at key-down, and the space character that follows should belong to no button, in the same way as the character after Enter that the comment in `CreateButtons` describes. The new code comes after the existing search, so a button that claims an arrow or Space as its own virtual key keeps priority.

Pressing through `PressButton` also settles what happens when a command leads to the window being destroyed, which is possible for the drop-down form with its close-on-equals style. `OnKeyDown` returns directly after the call and touches no member afterwards. The same return pattern already stands above for a matching virtual key. The currency edit opens the calculator with that style, so Space on "=" is a real case there and not a theoretical one.

The selection must not outlive its usefulness. When the focus goes, Space no longer reaches this window, so `OnWndMsg` drops the selection on `WM_KILLFOCUS` beside its treatment of `WM_MOUSELEAVE`, and the message still goes on to the base class. A mouse press on a button drops it as well, since the user has changed the way of working and a forgotten selection would make Space surprising. `Deselect` returns -1 when nothing was selected. `InvalidateButton` takes that value as no button, which I know from its own range check, so neither place needs a condition.

For the look, `Draw` adds a focus rectangle 3 pixels inside the selected button after the button has drawn itself. It is the conventional sign for where the keyboard acts, and it leaves `CGXBCalcBtn` alone. It is drawn only together with its button, so the clipping test covers both. Without a selection the loop draws exactly the same buttons under the same condition as before.

A test should pin down that the first arrow selects without changing the displayed text, that arrows followed by Space enter a separator of several bytes, and that Right at the end of a row stays there. It should check Up from the separator and from "+", because the wide "0" makes those the cases most easily broken. It should also check that Space does nothing to the display before any arrow, after the focus has gone, and after a mouse press. The comment in `CreateButtons` and the one at the head of the file change too, since both would otherwise describe the keyboard handling incompletely.

@@ -6,7 +6,8 @@
  * operation and invalidates the display. m_strDisplay holds the entry or result as text,
  * m_dAccumulator the left operand, m_nPendingOp the operation waiting for its right operand, and
  * m_bNewEntry says that the next digit starts afresh. Once kError is set, only the two clear
- * commands are accepted.
+ * commands are accepted. The arrow keys run no command: they move a selection from button to
+ * button, and Space presses the selected one.
  */
 #include "grid/widgets/GXBCalculator.h"
 
@@ -89,6 +90,71 @@
     if (hFont == nullptr || ::GetObject(hFont, sizeof lf, &lf) == 0)
         ::GetObject(::GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
     return lf;
+}
+
+// State flag for the button that Space presses, kept beside CGXBCalcBtn's own flags and well
+// clear of them. At most one button has it.
+constexpr int kSelected = 0x100;
+
+// Returns the index of the selected button, or -1 when there is none.
+int SelectedButton(const CGXBCalculator::CGXBCalcBtnArray& buttons)
+{
+    for (INT_PTR i = 0; i < buttons.GetSize(); ++i)
+        if (buttons[i]->GetState() & kSelected)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the selection off and returns the index of the button that had it, or -1.
+int Deselect(CGXBCalculator::CGXBCalcBtnArray& buttons)
+{
+    const int index = SelectedButton(buttons);
+    if (index >= 0)
+        buttons[index]->SetState(buttons[index]->GetState() & ~kSelected);
+    return index;
+}
+
+// The first button starts a row whatever its flag says.
+bool StartsRow(const CGXBCalculator::CGXBCalcBtnArray& buttons, int index)
+{
+    return index == 0 || (buttons[index]->GetState() & CGXBCalcBtn::kNewRow) != 0;
+}
+
+int RowStart(const CGXBCalculator::CGXBCalcBtnArray& buttons, int index)
+{
+    while (!StartsRow(buttons, index))
+        --index;
+    return index;
+}
+
+// The button an arrow key leads to from a valid index, or the same index at an outer edge.
+int NeighbourOf(const CGXBCalculator::CGXBCalcBtnArray& buttons, int from, UINT nKey)
+{
+    const int count = static_cast<int>(buttons.GetSize());
+    int target = RowStart(buttons, from);
+    switch (nKey) {
+    case VK_LEFT: return from > target ? from - 1 : from;
+    case VK_RIGHT: return from + 1 < count && !StartsRow(buttons, from + 1) ? from + 1 : from;
+    case VK_UP:
+        if (target == 0)
+            return from;
+        target = RowStart(buttons, target - 1);
+        break;
+    case VK_DOWN:
+        target = from + 1;
+        while (target < count && !StartsRow(buttons, target))
+            ++target;
+        if (target >= count)
+            return from;
+        break;
+    default: return from;
+    }
+    // Buttons differ in width, so the left edges decide and not the position in the row.
+    const LONG left = buttons[from]->GetRect().left;
+    while (target + 1 < count && !StartsRow(buttons, target + 1) &&
+           buttons[target + 1]->GetRect().left <= left)
+        ++target;
+    return target;
 }
 
 } // namespace
@@ -322,7 +388,7 @@
     add(operation, kSubtract, "-", 1, FALSE);
     add(digit, kDigit0, "0", 2, TRUE);
     // A separator of several bytes matches no typed character in HasKey, so this button is then
-    // worked with the mouse.
+    // worked with the mouse, or selected with the arrow keys and pressed with Space.
     add(digit, kSeparator, static_cast<LPCSTR>(m_strSeparator), 1, FALSE);
     add(operation, kAdd, "+", 1, FALSE);
     // Enter is taken at key-down; the character that follows it belongs to no button.
@@ -790,15 +856,26 @@
             pDC->SelectObject(oldFont);
     }
 
-    for (INT_PTR i = 0; i < m_buttons.GetSize(); ++i)
-        if (pDC->RectVisible(&m_buttons[i]->GetRect()))
-            m_buttons[i]->Draw(pDC);
+    for (INT_PTR i = 0; i < m_buttons.GetSize(); ++i) {
+        CGXBCalcBtn* button = m_buttons[i];
+        if (!pDC->RectVisible(&button->GetRect()))
+            continue;
+        button->Draw(pDC);
+        if (button->GetState() & kSelected) {
+            CRect rc = button->GetRect();
+            rc.DeflateRect(3, 3);
+            pDC->DrawFocusRect(&rc);
+        }
+    }
 }
 
 // Takes the highlight off when the mouse leaves the window, as no further mouse move would do it.
-// The message still goes on to the base class.
+// The selection goes with the focus, because Space then no longer reaches this window. Both
+// messages still go on to the base class.
 BOOL CGXBCalculator::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (message == WM_KILLFOCUS)
+        InvalidateButton(Deselect(m_buttons));
     if (message == WM_MOUSELEAVE) {
         for (INT_PTR i = 0; i < m_buttons.GetSize(); ++i) {
             CGXBCalcBtn* button = m_buttons[i];
@@ -890,6 +967,23 @@
             return;
         }
     }
+    const int selected = SelectedButton(m_buttons);
+    // Without a selection Space is an ordinary key.
+    if (nChar == VK_SPACE && selected >= 0) {
+        PressButton(selected);
+        return;
+    }
+    const bool arrow =
+        nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+    if (arrow && m_buttons.GetSize() > 0) {
+        // The first arrow only brings the selection up, on the first button.
+        const int next = selected < 0 ? 0 : NeighbourOf(m_buttons, selected, nChar);
+        InvalidateButton(Deselect(m_buttons));
+        m_buttons[next]->SetState(m_buttons[next]->GetState() | kSelected);
+        InvalidateButton(next);
+        UpdateWindow();
+        return;
+    }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -923,6 +1017,8 @@
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
+    // Whoever turns to the mouse should not find Space pressing a forgotten button later.
+    InvalidateButton(Deselect(m_buttons));
     m_nState |= kTracking;
     m_nCapturedButton = hit;
     CGXBCalcBtn* button = m_buttons[hit];
